The page model tests do not show enough of what a print stream does. The table of streams compares only the text of the pages, so a cell that should be bold and is not, or the reverse, passes unnoticed there. It also prints each stream in one call, although the model takes a stream in pieces. Have the table check bold cells and streams fed a few bytes at a time. Also cover a line of exactly 80 characters, a line that overflows at the bottom of a page, and printing that goes on after a flush.

The table is the natural place to state what a byte stream does, because each case is one line: a description, the bytes and the expected pages. Its expectation is only as strong as `describe`, though, and `describe` takes each row from `pages[p].text(row)`. That function returns characters and says nothing about `PrintedCell::bold`. Bold is half of what a cell holds, so the table is blind to half of the result.

A small example shows this. The stream "A\bA" strikes column 0 twice with the same character, which the header defines as bold. Today `describe` gives "0:A" for it, and it gives exactly the same string for a plain "A". If the model lost the double strike, or made every cell bold, no case in the table could notice. With bold runs put between stars, "A\bA" reads "0:*A*" and plain "A" still reads "0:A".

I could leave `describe` alone and write more assertions on `at(row, col).bold`, one cell at a time. There is already a separate test for a cell struck twice, and that style suits a few chosen cells. For a table it is clumsy, and it checks only the cells that somebody thought to ask about. Marking bold inside the string means that every row `describe` prints also states which cells are not bold, so the existing cases become stricter without any change to their expected text.

The marking belongs in a helper of its own, `marked_text`, which walks the text of a row and adds a star wherever the bold state changes, plus a closing star if the row ends in bold. The index into the text is also the column, because `text` gives empty cells as blanks starting from column 0. An empty row still gives an empty string, so the `text.empty()` check in `describe` keeps working. A printed '*' would look like a marker, but the streams I add contain none, and the comment says what a star means.

The second gap is how the bytes arrive. The loop calls only `print_pages(c.bytes)`, which takes the complete stream. `PageModel::feed`, on the other hand, is made to be called repeatedly, and the code that prints probably hands over whatever it has at that moment. The row, the column and the half-printed page then have to survive from one call to the next. Everything the table says about a stream should hold however the stream is divided.

So each case also goes through `print_in_pieces`, which feeds a `PageModel` a fixed number of bytes at a time, flushes it at the end and returns the pages. I choose pieces of one and three bytes. One byte is the hardest division, since it separates every CR from its LF and every backspace from the strike that follows it. Three bytes makes the boundaries fall at varying points of a CR LF sequence. Trying every possible division would add a lot of runs over the long streams and little that the one-byte run does not already cover. The failure message names the piece size, so a case that breaks only when divided is easy to tell apart.

The helper steps through the string with `substr`, which keeps NUL bytes, so the case with control bytes goes through intact. A piece size of zero would never advance, but the loop passes only the two fixed sizes. The pages are copied into a vector as they reach the callback, since the callback gets only a reference to a page that the model may go on using.

With bold visible, a few short cases are worth having. "TOTAL  X\rTOTAL" should read "0:*TOTAL*  X", which shows that the mark ends where the second pass ends. "A B\rA B" should give "0:*A* *B*", because a blank strikes nothing and so cannot become bold. "A\bB\bB" should give "0:*B*": the first B replaces A, and the second B is the one that doubles it. "A\r\nA" should stay plain, since the same column on another row is another cell.

Two limits of the line also deserve a case. The header says that a character which would fall beyond column 79 goes to the next line first, so exactly 80 characters must not feed a row by themselves: 80 characters followed by CR LF and B must put B on row 1, not row 2. The other case is the same overflow on row 65, where the next line is row 0 of a new page. There, 81 characters must leave 80 on row 65 and one on the following page.

The last gap is what follows a flush. The test at the end of the file finishes by checking that `row()` is 2 and `column()` is 3, but reading the position does not prove where the next character lands, or that it lands on a clean page. A separate test feeds "\r\nTOP", flushes twice, feeds "END\rTOP" and flushes again. The result should be "1:TOP | 1:TOPEND": the second flush hands over nothing, END continues at column 3, and the second TOP is not bold because the first one left with its page. That last point is only readable because `describe` now shows bold.

These expectations follow from the contract in the header, so the model itself needs no change. The existing checks all stay, and the table's original `print_pages` comparison remains beside the new ones, because that function is what a caller with a complete stream would use.

@@ -9,7 +9,23 @@
 namespace zp {
 namespace {
 
-// The pages as text: "|" between pages, each printed row as "row:text".
+// The text of a row with every run of bold cells between stars: "*AB*C" is a bold A and B, then a
+// plain C.
+std::string marked_text(const PrintedPage& page, int row) {
+  const std::string text = page.text(row);
+  std::string out;
+  bool bold = false;
+  for (std::size_t col = 0; col < text.size(); ++col) {
+    const bool cell_bold = page.at(row, static_cast<int>(col)).bold;
+    if (cell_bold != bold) out += '*';
+    bold = cell_bold;
+    out += text[col];
+  }
+  if (bold) out += '*';
+  return out;
+}
+
+// The pages as text: "|" between pages, each printed row as "row:text", bold runs between stars.
 std::string describe(const std::vector<PrintedPage>& pages) {
   // Rows without text are left out but the others keep their number, so "0:A 2:B" shows that row 1
   // was fed and not printed on. No pages at all give an empty string.
@@ -18,13 +34,23 @@
     if (p) out += " | ";
     bool first = true;
     for (int row = 0; row < kPageLines; ++row) {
-      const std::string text = pages[p].text(row);
+      const std::string text = marked_text(pages[p], row);
       if (text.empty()) continue;
       out += (first ? "" : " ") + std::to_string(row) + ":" + text;
       first = false;
     }
   }
   return out;
+}
+
+// What print_pages gives, but with the stream fed to the model `size` bytes at a time.
+std::vector<PrintedPage> print_in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<PrintedPage> pages;
+  const auto keep = [&pages](const PrintedPage& p) { pages.push_back(p); };
+  PageModel model;
+  for (std::size_t at = 0; at < bytes.size(); at += size) model.feed(bytes.substr(at, size), keep);
+  model.flush(keep);
+  return pages;
 }
 
 std::string lines(int count) {
@@ -52,13 +78,31 @@
       {"line 66 runs over onto a new page", "A" + lines(kPageLines) + "B", "0:A | 0:B"},
       {"a character past column 79 goes on the next line", std::string(81, 'x'),
        "0:" + std::string(80, 'x') + " 1:x"},
+      {"a line of just 80 characters feeds no extra row", std::string(80, 'x') + "\r\nB",
+       "0:" + std::string(80, 'x') + " 1:B"},
+      {"a character past column 79 of row 65 goes on a new page",
+       "A" + lines(kPageLines - 1) + std::string(81, 'x'),
+       "0:A 65:" + std::string(80, 'x') + " | 0:x"},
       {"backspace goes one column back, not before column 0", "\bAB\bC", "0:AC"},
       {"tab goes on to the next multiple of 8", "A\tB\tC", "0:A       B       C"},
       {"other control bytes are ignored", std::string("A\x1b\x07\x00", 4) + "B", "0:AB"},
       {"255 moves like a blank", "A\xFF" "B", "0:A B"},
       {"CP437 characters are kept as bytes", "\xC9\xCD\xBB", "0:\xC9\xCD\xBB"},
+      {"only what the second pass repeats is bold", "TOTAL  X\rTOTAL", "0:*TOTAL*  X"},
+      {"a blank between bold characters is not bold", "A B\rA B", "0:*A* *B*"},
+      {"backspace strikes a cell twice as CR does", "A\bA", "0:*A*"},
+      {"a replacement struck twice is bold", "A\bB\bB", "0:*B*"},
+      {"the same column on the next line is another cell", "A\r\nA", "0:A 1:A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(print_pages(c.bytes)), c.pages) << c.what;
+  // The pages must not depend on how the stream is cut up. Single bytes part every CR from its LF
+  // and every backspace from the strike after it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(print_pages(c.bytes)), c.pages) << c.what;
+    for (const std::size_t size : {1u, 3u}) {
+      EXPECT_EQ(describe(print_in_pieces(c.bytes, size)), c.pages)
+          << c.what << ", fed in pieces of " << size;
+    }
+  }
 }
 
 TEST(PageModel, ACellStruckTwiceWithTheSameCharacterIsBold) {
@@ -96,5 +140,18 @@
   EXPECT_EQ(model.column(), 3);
 }
 
+TEST(PageModel, PrintingGoesOnUnderTheHeadAfterAFlush) {
+  std::vector<PrintedPage> pages;
+  const auto keep = [&pages](const PrintedPage& p) { pages.push_back(p); };
+  PageModel model;
+  model.feed("\r\nTOP", keep);
+  model.flush(keep);
+  model.flush(keep);  // nothing struck since the last one, so no page
+  // END goes on at column 3. The second TOP is not bold: the first one left with its page.
+  model.feed("END\rTOP", keep);
+  model.flush(keep);
+  EXPECT_EQ(describe(pages), "1:TOP | 1:TOPEND");
+}
+
 }  // namespace
 }  // namespace zp
